When a text conversion in Zorvik_Util refuses its input, the log does not help to find the bad byte. stringtocstr and datatocstr log only that the conversion failed, and cstrtodata logs nothing for text that is not UTF-8 or when memory runs out. Please make the log records of these three say what kind of fault was met first, at which byte offset, and how large the text is. An allocation failure in cstrtodata should get its own record. Results and error codes stay as they are, and cstrtostring stays silent.

The conversions here check text as UTF-8 before they copy it, and a refusal ends in an empty result or a 0. The return value has little room for a cause, so the log is the only place where somebody can learn why a text was refused. At present the log says very little about that.

In stringtocstr one condition covers two different problems: bytes that are not UTF-8, and a NUL inside an otherwise valid string. Both lead to the record "[NSString cStringUsingEncoding:] failed." and to kFailed. datatocstr has the matching record "[NSString initWithData: encoding:] failed." for its encoding check. Neither record says where the text breaks, so for a long input the reader has to obtain the bytes and search them by hand.

cstrtodata is worse off. It logs a null argument, but otherwise it returns whatever utf8Copy gives, and utf8Copy gives none both for bytes that are not UTF-8 and when memory runs out. These two outcomes leave no record at all, although they call for completely different reactions.

What I want in each record is the kind of the first fault, its offset and the size of the text. Three kinds are worth telling apart. An embedded NUL usually means that binary data was passed as text. A malformed sequence suggests another encoding such as Latin-1. An incomplete sequence at the very end suggests that a buffer was cut in the middle of a character. The last case is easy to cause and hard to recognise, so it deserves its own wording.

isValidUtf8 is used here only as a yes or no answer, so the position has to be found separately. I could write a complete UTF-8 decoder in this file, but then two sets of rules for overlong forms and surrogates would exist and could drift apart. Instead, findTextFault cuts the text into sequences by their first byte and passes each whole sequence to isValidUtf8. The local code only knows how long a sequence should be, and the existing check still decides whether its bytes are valid. This relies on UTF-8 validity being decidable one sequence at a time, which holds because the encoding carries no state.

The scan runs only after a conversion has failed. The conditions in stringtocstr and datatocstr stay as they are, and a successful conversion does no extra work. A failing one reads the text a second time up to the first fault, which is linear and acceptable on an error path.

Take a std::string holding the three bytes 'a', NUL, 'b'. Today stringtocstr logs "[NSString cStringUsingEncoding:] failed." and returns 0 with kFailed. With the new lines the result and the code are the same, but the message continues with "embedded NUL, offset[1], size[3]". If the string were 'a', NUL, 0xFF, the NUL would still be reported, because it comes first.

Now take the C text made of 'a', 'b' and 0xC3, which is a two-byte character cut in half. Today cstrtodata returns none and logs nothing. Under the new lines sequenceLength gives 2 for 0xC3, only one byte is left, and the record reads "text is not UTF-8. incomplete sequence, offset[2], size[3]". With 'a', 0xC3, '(' and 'b', the byte after 0xC3 is not a continuation byte, so the reason is "malformed sequence" with offset 1 and size 4.

The line between incomplete and malformed needs some care. It is not enough that fewer bytes remain than the first byte asks for, since 0xE2 followed by a final 'A' is broken rather than cut off. I therefore count the continuation bytes that really follow, and I call a sequence incomplete only when the text ends while it still lacks bytes. Bytes that can never start a sequence, such as 0xC0, 0xFF or a lone continuation byte, get length 1, so they are never taken for a cut character. A final 0xE0 0x80 is still called incomplete, although no third byte could make it valid. The offset is right in that case, and I accept the wording for the sake of a small helper.

The NUL rule differs between the callers, so it is an argument. stringtocstr refuses a NUL, whereas datatocstr checks only the encoding and copies a NUL like any other byte. If the scan always treated a NUL as a fault, data of 'a', NUL, 0xFF would be reported at offset 1, where datatocstr has no objection, instead of at offset 2. A small enum says this more clearly at the call than a bare true or false. For cstrtodata the choice makes no difference, because strlen ends the text at the first NUL.

For cstrtodata the scan also separates the two causes of an empty result. If it stops before the end, the text is at fault. If it reaches the end, the text is fine, and the remaining cause is the failed allocation, which gets "create instance failed." with the size. The alternative is for utf8Copy to return a status besides the optional, but cstrtostring uses the same template and has no need for one. cstrtostring already gives none for null without a record, so I keep it silent for refused text as well, and its comment should say so.

findTextFault returns a value and does not log by itself. ZV_LOG records the file and line where it is written, so a log call inside a shared helper would give every failure the same call site. For the same reason I do not put the logging into utf8Copy. The two existing messages keep their opening words, so a search for them still finds the records, though anything that compares the whole message will notice the longer text. I also leave the offending bytes out, because the text may be private and an offset is enough to find the place in the source data.

The format strings need attention, because logging is declared with a printf format attribute. The offset and size are size_t values and take %zu, and the reason is always a string literal, even when no fault is found, so %s never receives a null pointer. A message that cannot be routed is dropped by the log facility, so the extra detail gives callers no new way to fail.

Tests should pin down the results first: none from cstrtodata for the cut text, and 0 with kFailed from the other two for refused input. For the messages, a test needs a logger plug-in that keeps what alWrite receives. It should cover an embedded NUL, a malformed sequence in the middle, an incomplete one at the end, and data whose NUL precedes a bad byte, where datatocstr must report the bad byte. A valid multi-byte character in front of the fault is useful too, because it shows that offsets count bytes and not characters. One more case should confirm that cstrtostring writes no record for the same bad text.

@@ -2,7 +2,8 @@
  * Converts between NUL-terminated C text, strings and byte containers, and cuts a byte sequence
  * out of a container. Text is checked as UTF-8 in both directions before it is copied. Conversions
  * into C text end in copyText, which a caller can use twice: once with a null buffer to learn the
- * length, then with a buffer of at least one byte more.
+ * length, then with a buffer of at least one byte more. A refused text is logged with the kind and
+ * the offset of its first fault, except by cstrtostring, which logs nothing.
  */
 #include "zv_adapter/zorvik_Util.h"
 
@@ -17,6 +18,47 @@
 // empty text from a failure, both returning 0, has to preset it.
 void fail(unsigned int* error, unsigned int code) {
     if (error != nullptr) *error = code;
+}
+
+// Whether a NUL inside a text counts as a fault.
+enum class NulRule { kAllowed, kRefused };
+
+// The first fault of a text: its kind, and the offset from 0 of the byte where it starts. The
+// offset equals the length of the text when there is no fault.
+struct TextFault {
+    const char* reason;
+    size_t offset;
+};
+
+// The length of the UTF-8 sequence that this byte starts. A byte that can start none counts as a
+// sequence of its own, which isValidUtf8 then refuses.
+size_t sequenceLength(unsigned char first) {
+    if (first < 0xC2 || first > 0xF4) return 1;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return 4;
+}
+
+// Finds the first fault of a text that a conversion has refused; meant for failures only, since
+// it reads the text once more. Every whole sequence goes through isValidUtf8 by itself, so the
+// rules of the encoding stay in that one place.
+TextFault findTextFault(const unsigned char* text, size_t length, NulRule nulRule) {
+    size_t offset = 0;
+    while (offset < length) {
+        if (text[offset] == '\0' && nulRule == NulRule::kRefused) return {"embedded NUL", offset};
+        const size_t wanted = sequenceLength(text[offset]);
+        const size_t left = length - offset;
+        // The first byte and the continuation bytes that really follow it.
+        size_t present = 1;
+        while (present < wanted && present < left && (text[offset + present] & 0xC0) == 0x80)
+            ++present;
+        // The text ends inside a character, as it does when a buffer was cut at a fixed size.
+        if (present < wanted && present == left) return {"incomplete sequence", offset};
+        if (present < wanted || !plinth::detail::isValidUtf8(text + offset, wanted))
+            return {"malformed sequence", offset};
+        offset += wanted;
+    }
+    return {"no fault", length};
 }
 
 // The size protocol shared by both conversions to NUL-terminated text.
@@ -41,7 +83,8 @@
 namespace {
 
 // The UTF-8 bytes of a NUL-terminated text as a container of their own; none
-// for bytes that are not UTF-8 or when memory runs out.
+// for bytes that are not UTF-8 or when memory runs out. It writes no log record;
+// a caller that logs can tell the two causes apart with findTextFault.
 template <typename Container>
 std::optional<Container> utf8Copy(const char* text) noexcept {
     const size_t length = std::strlen(text);
@@ -59,7 +102,7 @@
 }  // namespace
 
 std::optional<std::string> Zorvik_Util::cstrtostring(const char* text) noexcept {
-    // Null gives none without a log record here, while cstrtodata logs it.
+    // Neither null nor a refused text gives a log record here, while cstrtodata logs both.
     if (text == nullptr) return std::nullopt;
     return utf8Copy<std::string>(text);
 }
@@ -70,7 +113,20 @@
         return std::nullopt;
     }
     // Straight to bytes: the same check as cstrtostring without a copy in between.
-    return utf8Copy<Bytes>(text);
+    std::optional<Bytes> copy = utf8Copy<Bytes>(text);
+    if (!copy) {
+        const size_t size = std::strlen(text);
+        const TextFault fault = findTextFault(reinterpret_cast<const unsigned char*>(text), size,
+                                              NulRule::kRefused);
+        // A text without a fault was refused for lack of memory.
+        if (fault.offset < size) {
+            ZV_LOG('e', 0, "text is not UTF-8. %s, offset[%zu], size[%zu]", fault.reason,
+                   fault.offset, size);
+        } else {
+            ZV_LOG('e', 0, "create instance failed. size[%zu]", size);
+        }
+    }
+    return copy;
 }
 
 unsigned long Zorvik_Util::stringtocstr(const std::string* string, char* out, unsigned long bufSize,
@@ -85,7 +141,9 @@
     // "a".
     if (!plinth::detail::isValidUtf8(text, string->size()) ||
         std::memchr(text, '\0', string->size()) != nullptr) {
-        ZV_LOG('e', 0, "[NSString cStringUsingEncoding:] failed.");
+        const TextFault fault = findTextFault(text, string->size(), NulRule::kRefused);
+        ZV_LOG('e', 0, "[NSString cStringUsingEncoding:] failed. %s, offset[%zu], size[%zu]",
+               fault.reason, fault.offset, string->size());
         fail(error, zorvik::kFailed);
         return 0;
     }
@@ -107,7 +165,10 @@
     // Only the encoding is checked here; a NUL inside the data is copied like any other byte and
     // counted in the returned length.
     if (!plinth::detail::isValidUtf8(data, size)) {
-        ZV_LOG('e', 0, "[NSString initWithData: encoding:] failed.");
+        // A NUL in front of the fault is no reason for the refusal and must not be reported as one.
+        const TextFault fault = findTextFault(data, size, NulRule::kAllowed);
+        ZV_LOG('e', 0, "[NSString initWithData: encoding:] failed. %s, offset[%zu], size[%zu]",
+               fault.reason, fault.offset, size);
         fail(error, zorvik::kFailed);
         return 0;
     }
